The print panel's number tests cover ordinary values, but do not pin where converting pixels to millimetres, the saturation to int32 and the typed whole numbers reach the int32 limits. Cover those limits, plus negative and NaN inputs, so an off-by-one or overflow is noticed.

The checks on PrintPixelsToMm use ordinary positive pixel counts at 600 dpi, plus a dpi of 0. The typed-number cases go out of range with "99999999999" only, which is far beyond int32. The header print_layout.h promises more: each conversion saturates to the int32 range, SaturateToInt32 truncates and turns NaN into 0, and a dpi that is not positive gives 0 millimetres. These values come from the user and the printer driver, so the limits deserve checks of their own.

The gap matters because plausible mistakes pass today. If ReadWholeNumber parsed into a wider type and then compared against a limit that is one too high, "99999999999" would still give 0, while "2147483648" would wrongly be accepted. With the new cases, "2147483647" must give INT32_MAX and "2147483648" must give 0, and the negative end is pinned in the same way with "-2147483648" and "-2147483649". Similarly, 100 pixels at 600 dpi is about 4.23 mm, so -100 pixels must give -4. Rounding down instead of truncating would give -5, and the positive examples cannot tell the two apart.

I call SaturateToInt32 directly as well as through PrintPixelsToMm, because integer pixels and a guarded dpi never produce NaN or an infinity. A value of 2147483646.5 must truncate to INT32_MAX - 1, which shows that saturation does not start too early, and 2147483648.0 must stop at INT32_MAX. NaN gets its own check, since it belongs to neither end of the range. For the conversion itself, INT32_MAX pixels at 1 dpi is roughly 5.5e10 mm, well outside int32, so the result must be INT32_MAX, and INT32_MIN pixels mirror that.

I keep all this in the existing test instead of a separate one, since it already holds the neighbouring conversions and the table of typed texts. The existing expectations stay as they are. The infinities and NaN come from std::numeric_limits, so the file includes the limits header. The expected results follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "controls/my_group_box.h"
@@ -80,12 +81,28 @@
   EXPECT_EQ(PrintPixelsToMm(4660, 600), 197);
   EXPECT_EQ(PrintPixelsToMm(6714, 600), 284);
   EXPECT_EQ(PrintPixelsToMm(100, 0), 0);
+  EXPECT_EQ(PrintPixelsToMm(100, -600), 0);
+  EXPECT_EQ(PrintPixelsToMm(-100, 600), -4);
+  EXPECT_EQ(PrintPixelsToMm(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(PrintPixelsToMm(INT32_MIN, 1), INT32_MIN);
+  // The saturation itself: truncated inside the int32 range, the nearer end outside it, NaN gives 0.
+  struct Saturated {
+    double value;
+    int32_t result;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Saturated& s : {Saturated{2.9, 2}, Saturated{-2.9, -2}, Saturated{2147483646.5, INT32_MAX - 1},
+                             Saturated{2147483648.0, INT32_MAX}, Saturated{-2147483649.0, INT32_MIN},
+                             Saturated{infinity, INT32_MAX}, Saturated{-infinity, INT32_MIN}})
+    EXPECT_EQ(tvx::panels::SaturateToInt32(s.value), s.result) << s.value;
+  EXPECT_EQ(tvx::panels::SaturateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
   struct Case {
     const char* text;
     int value;
   };
   for (const Case& c : {Case{"12", 12}, Case{" -7 ", -7}, Case{"12.5", 0}, Case{"", 0}, Case{"4a", 0},
-                        Case{"99999999999", 0}, Case{"50%", 0}})
+                        Case{"99999999999", 0}, Case{"50%", 0}, Case{"2147483647", INT32_MAX},
+                        Case{"2147483648", 0}, Case{"-2147483648", INT32_MIN}, Case{"-2147483649", 0}})
     EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
   EXPECT_DOUBLE_EQ(tvx::panels::ReadLeadingNumber("33 %"), 33.0);
   EXPECT_DOUBLE_EQ(tvx::panels::ReadLeadingNumber("12,5x"), 12.5);
